The module layout tests leave the controller side of a layout largely unchecked. A layout with a line at 0x40 can be marked as one-line and still pass the address map test if it is narrow enough. The controller count is not compared with the datasheet map, and the tests for recognising a layout, for Custom and for addresses outside the map hardly touch the second controller. The tests should fail when a layout names the wrong number of controllers, lacks the two-line mode it needs, or has its controller entries ignored or changed. The library's behaviour stays as it is.

The weak point is StaysInsideItsAddressMap. It reads info.TwoLines from the layout under test, turns it into a DispInit of 0x38 or 0x30, and then asks whether any address falls outside the map of that mode. The mode is therefore both the thing that can be wrong and the yardstick for judging the addresses. A wrong flag is noticed only if it happens to push an address out of the map.

For narrow layouts that does not happen. One-line mode defines addresses up to 0x4F, and the second line of a controller starts at 0x40. Up to sixteen columns at 0x40 therefore end no later than 0x4F and still count as defined in one-line mode. Yet a controller that really runs in one-line mode has no separate second line there, so the module would show its text in the wrong place.

Take 16x2 with TwoLines wrongly false. Under the present lines DispInit becomes 0x30, the second row covers 0x40 to 0x4F, PositionsOutsideAddressMap returns an empty list, and the test passes. With the new check, the datasheet map has a stretch at 0x40, so the test expects TwoLines to be true and fails on the flag itself. A 20x2 layout with the same mistake is already caught today, because its second row runs to 0x53, which is beyond 0x4F.

The expected mode has to come from somewhere other than LayoutInfo, and the map in LayoutCase is the natural source, since it is written out from the datasheet. I add a small helper, HasSecondLine, which looks for a stretch starting at 0x40. The alternative is a separate mode field in LayoutCase, but that would repeat in every case what the map already says, and the two could drift apart.

I assert the mode in one direction only. A map with a stretch at 0x40 requires two-line mode, but a map with a single line at 0x00 does not settle the question, because a row of up to 40 columns has defined addresses in either mode. Demanding false for those layouts would be a claim that the map does not support, so the test leaves them to the address check.

The controller count has the same kind of gap. ModuleLayoutInfo carries Controllers, but the lines that test a layout's recognition and its address map do not look at it. The map names a controller for each stretch, counted from 0, so the highest one plus one is the expected count. A second helper, ControllersIn, computes this, and std::max and std::any_of make the algorithm header necessary.

I put the count into a test of its own, RunsTheControllersItsMapNeeds, because it is neither about recognition nor about addresses. The same test applies the layout and compares UsesSecondController with the map. That function decides whether a profile is treated as a one-controller module, so the declared count, the filled tables and this answer should all agree with the datasheet.

Recognition has a related hole. IsNamedAndRecognisedAgain flips the lowest bit of the last used address and expects no match, which proves only that MatchingModuleLayout compares CharAdr. If it ignored CharCtrl, the present lines would not notice. I undo the address change with a second flip and then flip the last position's controller instead. The addresses are then exactly those of the layout, so a missing match can come only from the controller entry. The header promises a comparison of the used table entries, so std::nullopt is the right expectation for every layout.

CustomKeepsTheTables sets CharAdr[3] to 99 and afterwards compares only CharAdr and TxtResX. An implementation that cleared CharCtrl or altered TxtResY for Custom would pass, although the header says that Custom changes nothing. I also move position 3 to controller 1, which differs from the built-in first row on controller 0, so that refilling the controller table would show up. The comparison then covers CharCtrl, TxtResY and DispInit as well.

The address check needs the second controller too. OneLineAndTwoLineMaps leaves CharCtrl[1] at its default of 0, so a check that skipped controller 1 entirely would give the same result. With an undefined address at position 1, the list should be {1} whichever of the two controllers holds that position. I run the profile half of the test for both controllers and print the controller number on failure, so that the cause is clear.

In OnlyUsedPositionsOfARealControllerCount, position 6 holds 0x30 but sits on controller 2, which does not exist, so it is not listed. I extend the end of that test: DispInit goes back to 0x38 and position 6 moves to controller 1. The address is unchanged, so the expected list grows to {5, 6, 31}. This shows that position 6 was left out only because of its controller number. In that mode 0x30 is undefined, so position 5 returns to the list as well, while position 31 with 0x70 is outside in both modes.

None of this alters the program, and every existing expectation stays in place. The new expectations rest on what the headers promise about ModuleLayoutInfo, Custom, MatchingModuleLayout and the address check. What remains to be confirmed is that the layout list holds the right count and mode in each entry, which is probably so, because the header describes 40x4 and 27x4 as two controllers with two lines each and 16x1 as one text row on two controller lines. If an entry disagrees, the failure points at a real mistake in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
   return {found->controller, found->address + column - found->column};
 }
 
+// How many controllers the map names; they are counted from 0.
+int ControllersIn(const LayoutCase& c) {
+  int highest = 0;
+  for (const Stretch& s : c.map) {
+    highest = std::max(highest, s.controller);
+  }
+  return highest + 1;
+}
+
+// Whether the map uses a controller's second line, which starts at 0x40 and exists only in two-line
+// mode. A map without one fits either mode and does not decide between them.
+bool HasSecondLine(const LayoutCase& c) {
+  return std::any_of(c.map.begin(), c.map.end(),
+                     [](const Stretch& s) { return s.address == 0x40; });
+}
+
 class ModuleLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ModuleLayoutTest, FillsEveryPositionAsTheDatasheetMapsIt) {
@@ -126,13 +143,35 @@
   EXPECT_EQ(MatchingModuleLayout(profile), c.layout);
 
   // One address moved makes the tables the user's own.
-  profile.CharAdr[c.columns * c.rows - 1] ^= 0x01;
+  const int last = c.columns * c.rows - 1;
+  profile.CharAdr[last] ^= 0x01;
   EXPECT_EQ(MatchingModuleLayout(profile), std::nullopt);
-}
-
-// Every address lies in the map of the controller mode the layout runs in.
+
+  // So does one position on the other controller, with its address put back.
+  profile.CharAdr[last] ^= 0x01;
+  profile.CharCtrl[last] ^= 0x01;
+  EXPECT_EQ(MatchingModuleLayout(profile), std::nullopt);
+}
+
+// The layout names as many controllers as the datasheet's map, and its tables use them.
+TEST_P(ModuleLayoutTest, RunsTheControllersItsMapNeeds) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(LayoutInfo(c.layout).Controllers, ControllersIn(c));
+  DisplayProfile profile;
+  ApplyModuleLayout(c.layout, profile);
+  EXPECT_EQ(UsesSecondController(profile), ControllersIn(c) == 2);
+}
+
+// Every address lies in the map of the controller mode the layout runs in, and a layout with a
+// second line runs in two-line mode.
 TEST_P(ModuleLayoutTest, StaysInsideItsAddressMap) {
-  const ModuleLayoutInfo& info = LayoutInfo(GetParam().layout);
+  const LayoutCase& c = GetParam();
+  const ModuleLayoutInfo& info = LayoutInfo(c.layout);
+  // The address check below cannot tell this for up to 16 columns: 0x40 to 0x4F are defined in
+  // one-line mode too, only not as a second line.
+  if (HasSecondLine(c)) {
+    EXPECT_TRUE(info.TwoLines);
+  }
   DisplayProfile profile;
   // 0x38 and 0x30 differ in bit 0x08, which selects two-line mode and with it the address map used
   // by the check.
@@ -171,10 +210,15 @@
   // An address that the built-in tables do not have at this position, so refilling them from a
   // layout would be noticed.
   profile.CharAdr[3] = 99;
+  // Likewise for the controller: the built-in first row is on controller 0.
+  profile.CharCtrl[3] = 1;
   const DisplayProfile before = profile;
   ApplyModuleLayout(ModuleLayout::Custom, profile);
   EXPECT_EQ(profile.CharAdr, before.CharAdr);
+  EXPECT_EQ(profile.CharCtrl, before.CharCtrl);
   EXPECT_EQ(profile.TxtResX, before.TxtResX);
+  EXPECT_EQ(profile.TxtResY, before.TxtResY);
+  EXPECT_EQ(profile.DispInit, before.DispInit);
 }
 
 // Entries beyond the used positions are carried but never used: they do not
@@ -234,7 +278,12 @@
   profile.TxtResY = 1;
   profile.DispInit = c.twoLines ? 0x38 : 0x30;
   profile.CharAdr[1] = static_cast<std::uint8_t>(c.address);
-  EXPECT_EQ(PositionsOutsideAddressMap(profile), c.defined ? std::vector<int>{} : std::vector{1});
+  const std::vector<int> expected = c.defined ? std::vector<int>{} : std::vector{1};
+  // DispInit sets the mode of both controllers, so the answer is the same on either.
+  for (const int controller : {0, 1}) {
+    profile.CharCtrl[1] = static_cast<std::uint8_t>(controller);
+    EXPECT_EQ(PositionsOutsideAddressMap(profile), expected) << "controller " << controller;
+  }
 }
 
 // One-line mode has a single run of 80 addresses, 0x00 to 0x4F. Two-line mode has two runs of 40,
@@ -275,6 +324,11 @@
   // 0x30 is below the one-line limit of 0x4F, so position 5 drops out, while 0x70 is still above
   // it.
   EXPECT_EQ(PositionsOutsideAddressMap(profile), (std::vector<int>{31}));
+  // Controller 1 does exist. Back in two-line mode, position 6 is listed once it is moved there,
+  // with the same address as before, so only its controller number kept it out.
+  profile.DispInit = 0x38;
+  profile.CharCtrl[6] = 1;
+  EXPECT_EQ(PositionsOutsideAddressMap(profile), (std::vector<int>{5, 6, 31}));
 }
 
 TEST(Geometry, FitsTheTables) {
